The two float row benchmarks each give one time for several different jobs. The panel benchmark lumps together building 500 rows, filling them, reading them back and destroying the panel. The edit benchmark lumps together opening the stack, typing a value, completing the edit and deleting the stack. When a total moves, nothing in the output tells which job moved, and a small job can change a lot without showing. Report the mean time per pass of each of these jobs next to the existing total. Benchmark names, the totals' scope and the existing counters should stay as they are.

Both benchmarks run a sequence of distinct operations inside one timed loop, and the only time that comes out is the time of the whole pass. In the panel benchmark a pass constructs a ParamPanel, adds the rows, calls setState, calls getState and then lets the panel go out of scope. In the edit benchmark a pass moves the focus into the row, types into the value editor, moves the focus out and delivers the deferred deletions. The counters that exist today, "rows collected" and "last value", say that the work was done, but they do not say where the time went.

That is awkward because these operations probably run through quite different code. Building rows is mostly widget construction and layout, filling is value parsing and units, and reading back is text and map work. If one of them is a small share of the pass, it can double and still look like noise in the total. If the total does move, the next step today is a profiler, although the benchmark itself passes each boundary and could simply read a clock there.

The obvious alternative is to split each benchmark into several, one per operation. I decide against it for the panel because filling and collecting need a built panel. Each pass of a fill benchmark would have to build 500 rows between PauseTiming and ResumeTiming. The library repeats passes until the timed part is long enough, so a cheap timed part behind an expensive untimed one makes a run much longer than its result suggests.

Reusing one panel over all the passes would avoid that cost, but it changes what is measured. From the second pass on, setState would hand each row the value it already holds, and a row may well do less work in that case. I would have to check this before trusting such a number, whereas a new panel in each pass raises no such question. The same goes for the edit, whose steps only make sense in order.

So I keep the two benchmarks and measure the phases inside the pass. A small class, PhaseTimer, holds a counter name, a QElapsedTimer and a sum in nanoseconds. Its start() restarts the clock, its stop() adds the elapsed time to the sum, and its report() writes the counter after the loop. QElapsedTimer is already used by the edit benchmark for the activation wait, so no new include is needed.

For the mean I use benchmark::Counter with kAvgIterations, which makes the library divide the value by the number of passes. The timers are local to the benchmark function, so a trial run that the library makes to find the number of passes cannot leak its time into the final one. The unit is milliseconds, because both benchmarks are registered with kMillisecond, and the phases can then be compared directly with the total beside them.

A worked example shows the arithmetic. Assume a run of three passes in which the building phase takes 40,000,000, 41,000,000 and 39,000,000 nanoseconds. The present lines fold these into the pass time and report nothing about them. With the new lines the sum is 120,000,000, report() turns it into 120 milliseconds, and the library divides by 3, so "build ms" shows 40. If filling takes 2,000,000 nanoseconds in each of the same passes, "fill ms" shows 2, and a doubling to 4 is plain to see where the total would hardly change.

The destruction of the panel needs a change of form. At present panel is a local object, so its destructor runs at the closing brace of the loop body, after the last statement where a clock could be read. I hold it in a std::unique_ptr instead and call reset() as the last phase. The destructor still runs inside the pass, so the total goes on covering it as the comment there promises. The calls on the panel become pointer calls, and the row takes panel.get() as its parent.

One detail of order follows from this. Today out and deleted are destroyed before the panel, because they are declared after it, and now the panel goes first. Both orders are inside the pass, so the total covers the same work. The freeing of the two containers themselves falls outside the four phases, and I leave it there, since it belongs to the benchmark's own locals and not to the panel. The collected count is read from out before the panel is destroyed, exactly as now, and its line lies between two phases.

In the edit benchmark the two findChild calls are checks by the benchmark and not part of an edit. I stop the opening timer before the first one and the deleting timer before the second, so neither phase is charged for them. They remain in the pass time, as today. This means the phases add up to slightly less than the total, and the class comment says so, because otherwise a reader would look for the missing part.

The split between completing and deleting is worth having in its own right. Moving the focus to the outside line ends the edit, and the stack is only scheduled for deletion at that point, as releaseStack in the row classes is documented to delete later. The call to sendPostedEvents then does the actual destruction. Those are two separate costs, and today they cannot be told apart. The comment about delivering deletions by hand stays true, because the call does not move out of the pass.

The early exits need no special care. When the edit does not open, or the stack outlives its edit, the function marks the run as skipped and returns before any report() call, so no half-measured phase appears. A timer that was started is always stopped before such a check, and a stale start would do no harm anyway, since start() begins afresh. The clock reads themselves add eight pairs over the two benchmarks, four in each pass, which should be negligible against work that is reported in milliseconds.

What changes for someone who reads the results is only additional columns: "build ms", "fill ms", "collect ms" and "destroy ms" for the panel, and "open ms", "type ms", "complete ms" and "delete ms" for the edit. The registrations keep their names and options, so a filter or a comparison with saved results by name goes on working. The description at the top of the file has to mention the phases, and it should also name the panel's destruction, which it leaves out today although the pass includes it.

There is no unit test to extend here, but a run can be checked by hand. Each phase counter should be above zero, the four phases of a benchmark should add up to a little less than its real time, and "rows collected" should still show 500. A useful second check is to slow down one operation on purpose, for instance with a short sleep next to the setState call, and to see that only "fill ms" and the total rise. That would catch a timer started or stopped on the wrong side of its call.

@@ -1,7 +1,11 @@
 // Float rows over the stand-in engine's cache, with the model asking for values
 // shown in preferred units: a panel of 500 rows built, filled from a
-// ParamCollection and read back; and one edit opened and completed (stack
-// built, value typed, stack deleted).
+// ParamCollection, read back and destroyed; and one edit opened and completed
+// (stack built, value typed, edit ended, stack deleted).
+//
+// The time of each benchmark is that of the whole pass. Its "... ms" counters
+// split it: the mean time per pass of each phase, so that a change of the total
+// can be traced to the phase it comes from.
 #include "BenchEngine.h"
 
 #include <zel/FloatParamWgt.h>
@@ -65,6 +69,34 @@
     return engineApi().getParameters(c_object, EngineInterface::Cache, false);
 }
 
+// The time of one phase of a pass, summed over the passes of a run and reported as a counter with
+// the mean per pass in milliseconds, the unit of the benchmarks' own times. What a pass does
+// between two phases (its checks, the end of its locals) counts for the total only, so the phases
+// add up to slightly less than it.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(const char* counter)
+        : m_counter(counter)
+    {
+    }
+
+    void start() { m_clock.start(); }
+    void stop() { m_nanoseconds += m_clock.nsecsElapsed(); }
+
+    // Once, after the timed loop; the library divides the sum by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        const double milliseconds = static_cast<double>(m_nanoseconds) / 1e6;
+        state.counters[m_counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* m_counter;
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds = 0;
+};
+
 void BM_FloatPanelBuildFillCollect(benchmark::State& state)
 {
     const ParamCollection values = collectionFromEngine();
@@ -75,27 +107,48 @@
         state.SkipWithError("the engine did not give the object's values");
         return;
     }
+    PhaseTimer building("build ms");
+    PhaseTimer filling("fill ms");
+    PhaseTimer collecting("collect ms");
+    PhaseTimer destroying("destroy ms");
     int collected = 0;
     for (auto _ : state) {
-        // Built inside the loop, so each pass times a new panel, its destruction included.
-        ParamPanel panel(nullptr, "panel", c_object);
+        // Built inside the loop, so each pass times a new panel, its destruction included. Held by
+        // a pointer, so that the destruction can be timed as a phase of its own.
+        building.start();
+        auto panel = std::make_unique<ParamPanel>(nullptr, "panel", c_object);
         for (int i = 0; i < c_rows; ++i) {
-            auto* row = new FloatParamWgt(true, &panel, nullptr, c_object, true, true, false,
+            auto* row = new FloatParamWgt(true, panel.get(), nullptr, c_object, true, true, false,
                                           QLatin1String(c_quantities[i % 4]));
             // The same names as in model(), so that the values in the collection have a row to go
             // to.
             row->setName(QStringLiteral("Value %1").arg(i));
-            panel.addParamWgt(row, true);
+            panel->addParamWgt(row, true);
         }
-        panel.setState(values);
+        building.stop();
+
+        filling.start();
+        panel->setState(values);
+        filling.stop();
+
         ParamCollection out;
         QStringList deleted;
-        panel.getState(out, deleted);
+        collecting.start();
+        panel->getState(out, deleted);
+        collecting.stop();
         // If the panel wrote nothing for the object, operator[] adds an empty entry and the
         // counter shows 0 instead of 500.
         collected = static_cast<int>(out[c_object].size());
+
+        destroying.start();
+        panel.reset();
+        destroying.stop();
     }
     state.counters["rows collected"] = collected;
+    building.report(state);
+    filling.report(state);
+    collecting.report(state);
+    destroying.report(state);
 }
 BENCHMARK(BM_FloatPanelBuildFillCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,9 +180,15 @@
     // Focus must start outside the row: setting it on a display that already has it sends no focus
     // event, and the first pass would open no edit.
     outside->setFocus(Qt::OtherFocusReason); // the window gave the row's display the focus
+    PhaseTimer opening("open ms");
+    PhaseTimer typing("type ms");
+    PhaseTimer completing("complete ms");
+    PhaseTimer deleting("delete ms");
     int next = 0;
     for (auto _ : state) {
+        opening.start();
         row->display()->setFocus(Qt::TabFocusReason); // as a Tab into the row
+        opening.stop();
         // Looked up without processing events in between, so the stack has to be built while the
         // focus change is handled.
         auto* stack = row->findChild<FloatWgtStackBase*>();
@@ -138,18 +197,30 @@
             return;
         }
         // The number rises with each pass, so no edit types the same text as the one before.
+        typing.start();
         stack->getValueEditor()->setText(QString::number(++next));
+        typing.stop();
+
+        completing.start();
         outside->setFocus(Qt::OtherFocusReason);
+        completing.stop();
+
         // Deferred deletions normally wait for the event loop, which does not run here. Delivering
         // them by hand puts the stack's deletion into the timed pass and keeps the next findChild
         // from meeting an old stack.
+        deleting.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleting.stop();
         if (row->findChild<FloatWgtStackBase*>()) {
             state.SkipWithError("the stack outlived its edit");
             return;
         }
     }
     state.counters["last value"] = row->getFloatValue();
+    opening.report(state);
+    typing.report(state);
+    completing.report(state);
+    deleting.report(state);
 }
 BENCHMARK(BM_FloatEditOpenAndComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
